The main window tests attach workspaces without a close question and ignore what closeWorkspace returns, so the case where the user keeps the workspace is not tested. A regression there could discard open work unnoticed. Please cover it: a refused close, whether requested directly or through the Close action, must leave the workspace and the window around it as they were, and a later acceptance must still close it. Also cover the moment at which the question is asked, opening another workspace after a close, and destroying a window that still holds one. Existing checks must stay as strict as they are.

The three tests that attach a workspace all call w.attachWorkspace(workspace) with one argument. The second parameter, a CloseQuestion, therefore always takes its empty default, and no workspace in these tests can object to being closed. The last closeWorkspace call in AnAttachedWorkspaceFillsMenusAndToolBarsUntilItCloses also discards its result. The boolean that tells a caller whether the user kept the workspace is never looked at.

That matters because the contract in MainWindow is explicit. A question that answers false keeps the workspace open as it is, and closeWorkspace then returns false with nothing changed. If someone moves the question after the clearing of the menus, or forgets to return early, a user who answers no still loses the open workspace. With the present tests such a mistake passes, because they only take the path where closing goes ahead.

The difficult part of the expectation is "nothing has changed". Checking only hasWorkspace would miss a window whose Edit menu is already empty or whose tool bars are already hidden. I want to record the parts of the window that depend on a workspace and compare them as a whole. These are the menu bar, the File and Edit menus, the contents of the workspace tool bar, the tool bars shown, whether Close is enabled, and the selection text.

I make that record a small struct, ShellState, filled by shellState and compared field by field in expectSameShell. One flat list of strings would need less code, but a failure would then not say which part of the window differs. With one EXPECT_EQ per field and a SCOPED_TRACE naming the moment, a failure identifies both. The file sticks to plain helper functions, so I do not introduce a custom matcher.

The record needs the names in the Edit menu and the workspace tool bar, while fileMenuItems reads only the File menu. Its loop works for any widget that holds actions, so I move it into actionNames, which takes a const QWidget*, and let fileMenuItems call that. Separators still read as "-", and unnamed entries still fall back to their text, so the File-menu expectations keep their meaning.

Tool-bar visibility is now checked in three different loops: one against an array of five flags, one expecting every bar to be shown, and one expecting three bars to be hidden. A helper that returns the roles of the bars that are not hidden replaces all three. Without a workspace the flags true, false, false, false, true become a list of OpenToolBar and AboutToolBar. An extra or missing bar makes the list differ, so nothing is loosened.

The third of those loops becomes slightly stricter. Its comment says that the other two bars stay visible, but the loop only checks that the workspace, plug-in and graph bars are hidden. Comparing the whole list with OpenToolBar and AboutToolBar also checks the part that the comment merely states. ToolBars documents those two bars as always shown, so the sharper check rests on a stated rule.

Attaching a workspace properly takes several steps: addHeadActions, creating the FakeWorkspace, adding its File entry, adding the copy actions to the Edit menu, and then attachWorkspace. Only one test follows all of them today. Every new case needs the same steps, so I put them in a fixture method, openFakeWorkspace, which accepts an optional close question. The two selection tests use it as well. Their labels should not be affected, because the method gives them the same 100-base sequence and adds only menu entries.

The test of menus and tool bars used the four bases ACGT, and it now gets 100 bases too. Its checks concern menus, tool bars, trace lines and the destroyed counter, none of which mentions the sequence. The File entry is compared with the literal text "workspace save" instead of saveEntry->text(), which is the same value written out. The comment that calls the fake workspace parented to the window goes away: FakeWorkspace only stores the window pointer, and it is attachWorkspace that takes ownership.

The protein table moves into the fixture for a lifetime reason. Today each test declares the table after the window, so the table is destroyed first, while a workspace still attached to the window holds a pointer to it. The status bar test ends that way. As a fixture member the table is built before the test body's window and destroyed after it, which is the order the new destruction test wants as well.

For the refusal, take a region of 0 to 10 on the direct strand, so the label reads selection_status_sequence_direct_1_10, and a question that answers false. Under the present tests this input never occurs. In the new test closeWorkspace must return false and the question must have been asked once. Triggering the Close action must raise that count to two. After both attempts the recorded state must match, the window must still return the same workspace, and the destroyed counter must not have moved.

A workspace that is kept must also go on working, which a snapshot alone cannot show. I therefore set a region of 20 to 30 on the complement strand after the refusals and expect selection_status_sequence_complement_21_30. That would catch a selection connection dropped too early. Then the answer switches to true: the third request must return true and delete the workspace once. This also leaves no refusing question on the window when it is destroyed at the end of the test.

A second test covers the accepted path. Its question records the window state and the destroyed counter while it is being asked, and both must match the values from just before the close, because the user decides about a workspace that is still whole. After the close the window must look as it did before anything was opened. A second workspace, attached without a question, must then produce the same open state and close without raising the first question's count above one.

A short test destroys a window that still holds a workspace and expects the destroyed counter to rise by exactly one, which follows from the window taking ownership. I leave out the trace lines of a refused close, because whether "close workspace" is traced before the question is asked still has to be checked. The same holds for how closeEvent treats a refusal: it probably ignores the event, but I do not want to pin down behaviour that I only infer.

@@ -4,8 +4,8 @@
  * with no recent files, no geometry and no maximized flag. Tests either seed that store before
  * constructing a MainWindow or read it after one is destroyed, because the window loads its state
  * when built and writes it when closed. Others trigger actions and attach a FakeWorkspace to check
- * what it adds to menus, tool bars and the status bar, and what closing it removes. Expected texts
- * are compared literally, for example status_bar_ready.
+ * what it adds to menus, tool bars and the status bar, what closing it removes, and that a refused
+ * close changes nothing. Expected texts are compared literally, for example status_bar_ready.
  */
 #include "../qtapplication.h"
 #include "../tracecapture.h"
@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,13 +44,19 @@
     return titles;
 }
 
-// The File menu as a list of object names, "-" for separators and the text of unnamed entries.
-QStringList fileMenuItems(MainWindow& w)
+// The actions of a menu or tool bar as a list of object names, "-" for separators and the text of
+// unnamed entries.
+QStringList actionNames(const QWidget* holder)
 {
     QStringList items;
-    for (QAction* a : w.getMenus()->getFileMenu()->actions())
+    for (QAction* a : holder->actions())
         items.append(a->isSeparator() ? QStringLiteral("-") : !a->objectName().isEmpty() ? a->objectName() : a->text());
     return items;
+}
+
+QStringList fileMenuItems(MainWindow& w)
+{
+    return actionNames(w.getMenus()->getFileMenu());
 }
 
 // Returns the first File-menu action whose text starts with textStart, or null if there is none.
@@ -61,6 +68,52 @@
         if (a->text().startsWith(textStart))
             return a;
     return nullptr;
+}
+
+// The tool bars that are not hidden, in enum order.
+QList<ToolBars::Role> shownToolBars(MainWindow& w)
+{
+    QList<ToolBars::Role> shown;
+    for (int i = 0; i < ToolBars::count; ++i)
+        if (!w.getToolBars()->getToolBar(ToolBars::Role(i))->isHidden())
+            shown.append(ToolBars::Role(i));
+    return shown;
+}
+
+// The parts of the window that opening and closing a workspace change, recorded at one moment so
+// that a test can compare two moments as a whole.
+struct ShellState {
+    QStringList menuBar;
+    QStringList fileMenu;
+    QStringList editMenu;
+    QStringList workspaceBar;
+    QList<ToolBars::Role> shownBars;
+    bool closeEnabled = false;
+    QString selection;
+};
+
+ShellState shellState(MainWindow& w)
+{
+    return {menuBarTitles(w),
+            fileMenuItems(w),
+            actionNames(w.getMenus()->getEditMenu()),
+            actionNames(w.getToolBars()->getToolBar(ToolBars::WorkspaceToolBar)),
+            shownToolBars(w),
+            w.getGlobalActions()->getCloseAction()->isEnabled(),
+            w.getSelectionLabel()->text()};
+}
+
+// Compares field by field, so a failure names the part that differs; when tells the moment.
+void expectSameShell(const char* when, const ShellState& actual, const ShellState& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.menuBar, expected.menuBar);
+    EXPECT_EQ(actual.fileMenu, expected.fileMenu);
+    EXPECT_EQ(actual.editMenu, expected.editMenu);
+    EXPECT_EQ(actual.workspaceBar, expected.workspaceBar);
+    EXPECT_EQ(actual.shownBars, expected.shownBars);
+    EXPECT_EQ(actual.closeEnabled, expected.closeEnabled);
+    EXPECT_EQ(actual.selection, expected.selection);
 }
 
 // Opens the native per-user store under the organization name and MainWindow's product name. This
@@ -85,6 +138,20 @@
     // A fixture member, so it is built before the test body's MainWindow and destroyed after it.
     // Every prompt the window raises is therefore recorded rather than shown.
     RecordingPrompts prompts;
+    // Also outlives the window, whose workspace may keep a pointer to it until the window goes.
+    FakeProteinTable table{QHash<QByteArray, char>()};
+
+    // The open road: leading entries first, then the workspace adds its own, then it is attached.
+    // The window takes ownership of the workspace returned.
+    FakeWorkspace* openFakeWorkspace(MainWindow& w, MainWindow::CloseQuestion mayClose = {})
+    {
+        w.getGlobalActions()->addHeadActions();
+        auto* workspace = new FakeWorkspace(&w, QByteArray(100, 'A'), &table);
+        w.getMenus()->getFileMenu()->addAction(QStringLiteral("workspace save"));
+        workspace->selectionImpl()->addCopyActions(w.getMenus()->getEditMenu(), true);
+        w.attachWorkspace(workspace, std::move(mayClose));
+        return workspace;
+    }
 };
 
 } // namespace
@@ -103,11 +170,8 @@
         help.append(a->isSeparator() ? QStringLiteral("-") : a->objectName());
     EXPECT_EQ(help, (QStringList{QStringLiteral("globals.help"), QStringLiteral("-"), QStringLiteral("globals.about")}));
 
-    // One flag per ToolBars::Role value in enum order, so the array assumes ToolBars::count is
-    // five. Only two of the five bars are visible without a workspace.
-    const bool shown[] = {true, false, false, false, true};
-    for (int i = 0; i < ToolBars::count; ++i)
-        EXPECT_EQ(!w.getToolBars()->getToolBar(ToolBars::Role(i))->isHidden(), shown[i]) << "tool bar " << i;
+    // Only two of the five bars are visible without a workspace.
+    EXPECT_EQ(shownToolBars(w), (QList<ToolBars::Role>{ToolBars::OpenToolBar, ToolBars::AboutToolBar}));
     EXPECT_EQ(w.getToolBars()->getToolBar(ToolBars::OpenToolBar)->actions(),
               QList<QAction*>{w.getGlobalActions()->getOpenAction()});
     EXPECT_EQ(w.getToolBars()->getToolBar(ToolBars::AboutToolBar)->actions(),
@@ -362,28 +426,22 @@
 {
     MainWindow w;
     w.addRecentFile(QStringLiteral("/data/one.gb"));
-    FakeProteinTable table({});
-    // The open road: leading entries first, then the workspace adds its own, then it is attached.
-    w.getGlobalActions()->addHeadActions();
-    // Created with new and parented to the window. Closing deletes it, which the destroyed counter
-    // checks.
-    auto* workspace = new FakeWorkspace(&w, "ACGT", &table);
-    QAction* saveEntry = w.getMenus()->getFileMenu()->addAction(QStringLiteral("workspace save"));
-    workspace->selectionImpl()->addCopyActions(w.getMenus()->getEditMenu(), true);
+    // Closing deletes the workspace, which the destroyed counter checks.
     const int destroyedBefore = FakeWorkspace::destroyed;
-    w.attachWorkspace(workspace);
+    openFakeWorkspace(w);
 
     EXPECT_TRUE(w.hasWorkspace());
     EXPECT_EQ(menuBarTitles(w), (QStringList{QStringLiteral("menuFile"), QStringLiteral("menuEdit"), QStringLiteral("menuHelp")}));
     // The workspace's own entry ends up between Open and Close, and the Edit menu it filled
     // appears on the menu bar only while it is attached.
-    EXPECT_EQ(fileMenuItems(w), (QStringList{QStringLiteral("globals.openFile"), saveEntry->text(),
+    EXPECT_EQ(fileMenuItems(w), (QStringList{QStringLiteral("globals.openFile"), QStringLiteral("workspace save"),
                                             QStringLiteral("globals.closeFile"), QStringLiteral("-"),
                                             QStringLiteral("&1 /data/one.gb"), QStringLiteral("-"),
                                             QStringLiteral("globals.exit")}));
     EXPECT_TRUE(w.getGlobalActions()->getCloseAction()->isEnabled());
-    for (int i = 0; i < ToolBars::count; ++i)
-        EXPECT_FALSE(w.getToolBars()->getToolBar(ToolBars::Role(i))->isHidden()) << "tool bar " << i;
+    EXPECT_EQ(shownToolBars(w),
+              (QList<ToolBars::Role>{ToolBars::OpenToolBar, ToolBars::WorkspaceToolBar, ToolBars::PluginsToolBar,
+                                     ToolBars::GraphsToolBar, ToolBars::AboutToolBar}));
 
     // An action added here must be gone after close, which shows the workspace tool bar is cleared
     // and not just hidden.
@@ -399,22 +457,95 @@
     EXPECT_TRUE(w.getMenus()->getEditMenu()->actions().isEmpty());
     EXPECT_FALSE(w.getGlobalActions()->getCloseAction()->isEnabled());
     EXPECT_TRUE(w.getToolBars()->getToolBar(ToolBars::WorkspaceToolBar)->actions().isEmpty());
-    // Only these three bars hide again; the other two stay visible.
-    for (ToolBars::Role role : {ToolBars::WorkspaceToolBar, ToolBars::PluginsToolBar, ToolBars::GraphsToolBar})
-        EXPECT_TRUE(w.getToolBars()->getToolBar(role)->isHidden()) << "tool bar " << role;
-
-    // Calling closeWorkspace with nothing attached still produces the same two trace lines.
-    w.closeWorkspace();
+    // The three workspace bars hide again; the other two stay visible.
+    EXPECT_EQ(shownToolBars(w), (QList<ToolBars::Role>{ToolBars::OpenToolBar, ToolBars::AboutToolBar}));
+
+    // Calling closeWorkspace with nothing attached succeeds and still produces the same two trace
+    // lines.
+    EXPECT_TRUE(w.closeWorkspace());
     EXPECT_EQ(trace.take(), "close workspace\nworkspace closed\n");
 }
 
+// A no to the close question leaves everything in place, whichever way the close was requested, and
+// does not stand in the way of a later yes.
+TEST_F(MainWindowTest, ARefusedCloseLeavesTheWorkspaceAsItIs)
+{
+    int asked = 0;
+    bool mayClose = false;
+    MainWindow w;
+    FakeWorkspace* workspace = openFakeWorkspace(w, [&asked, &mayClose] {
+        ++asked;
+        return mayClose;
+    });
+    workspace->selectionImpl()->setRegion(0, 10, false, false);
+    const ShellState opened = shellState(w);
+    const int destroyedBefore = FakeWorkspace::destroyed;
+
+    EXPECT_FALSE(w.closeWorkspace());
+    EXPECT_EQ(asked, 1);
+    expectSameShell("closeWorkspace refused", shellState(w), opened);
+    w.getGlobalActions()->getCloseAction()->trigger();
+    EXPECT_EQ(asked, 2);
+    expectSameShell("Close action refused", shellState(w), opened);
+    EXPECT_EQ(w.getWorkspace(), workspace);
+    EXPECT_EQ(FakeWorkspace::destroyed, destroyedBefore);
+
+    // The status bar still follows the selection of the workspace that was kept.
+    workspace->selectionImpl()->setRegion(20, 30, true, false);
+    EXPECT_EQ(w.getSelectionLabel()->text(), QStringLiteral("selection_status_sequence_complement_21_30"));
+
+    mayClose = true;
+    EXPECT_TRUE(w.closeWorkspace());
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(w.hasWorkspace());
+    EXPECT_EQ(FakeWorkspace::destroyed, destroyedBefore + 1);
+}
+
+TEST_F(MainWindowTest, AnAcceptedCloseMakesRoomForTheNextWorkspace)
+{
+    int asked = 0;
+    int destroyedAtQuestion = -1;
+    ShellState atQuestion;
+    MainWindow w;
+    const ShellState empty = shellState(w);
+    const int destroyedBefore = FakeWorkspace::destroyed;
+    openFakeWorkspace(w, [&] {
+        ++asked;
+        destroyedAtQuestion = FakeWorkspace::destroyed;
+        atQuestion = shellState(w);
+        return true;
+    });
+    const ShellState opened = shellState(w);
+
+    // The question comes before anything is taken down.
+    EXPECT_TRUE(w.closeWorkspace());
+    EXPECT_EQ(destroyedAtQuestion, destroyedBefore);
+    expectSameShell("while asking", atQuestion, opened);
+    expectSameShell("first workspace closed", shellState(w), empty);
+
+    // The next workspace has no question, and the one of the first is not asked for it.
+    openFakeWorkspace(w);
+    expectSameShell("second workspace opened", shellState(w), opened);
+    EXPECT_TRUE(w.closeWorkspace());
+    expectSameShell("second workspace closed", shellState(w), empty);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FakeWorkspace::destroyed, destroyedBefore + 2);
+}
+
+TEST_F(MainWindowTest, DestroyingTheWindowDeletesItsWorkspace)
+{
+    const int destroyedBefore = FakeWorkspace::destroyed;
+    {
+        MainWindow w;
+        openFakeWorkspace(w);
+    }
+    EXPECT_EQ(FakeWorkspace::destroyed, destroyedBefore + 1);
+}
+
 TEST_F(MainWindowTest, TheStatusBarFollowsTheWorkspaceSelection)
 {
     MainWindow w;
-    FakeProteinTable table({});
-    auto* workspace = new FakeWorkspace(&w, QByteArray(100, 'A'), &table);
-    w.attachWorkspace(workspace);
-    SelectionImpl* selection = workspace->selectionImpl();
+    SelectionImpl* selection = openFakeWorkspace(w)->selectionImpl();
     FakeDocument document;
     FakeFeature single(&document, false, {{4, 9}});
     FakeFeature joined(&document, true, {{0, 3}, {6, 9}, {20, 30}});
@@ -443,9 +574,7 @@
 TEST_F(MainWindowTest, ASelectionChangedWhileTheWorkspaceClosesLeavesNoStaleText)
 {
     MainWindow w;
-    FakeProteinTable table({});
-    auto* workspace = new FakeWorkspace(&w, QByteArray(100, 'A'), &table);
-    w.attachWorkspace(workspace);
+    FakeWorkspace* workspace = openFakeWorkspace(w);
     SelectionImpl* selection = workspace->selectionImpl();
     selection->setRegion(0, 10, false, false);
     // The hook changes the selection while the workspace is being destroyed. After closeWorkspace
